The location record tests check the history kinds unevenly. Only one location, carrying all five histories at once, is read back. The chain tests count levels and check the outermost line, so a level with a wrong line in the middle passes. No chain is built from call locations, and a record that refers to itself is tried only through an include. Please have every combination of histories read back and compared in full, call chains covered, every chain level checked, and self-references refused through macro, instantiation and call histories too. A regression in one kind should not hide behind another.

A location can carry five histories: include, hash line, macro, instantiation and call. The record marks which of them follow with a flag byte. The reader has to rebuild exactly the parts that the flags announce, in the order in which they were written. What I want from these tests is that a mistake in one kind, or in one pairing of kinds, makes a check fail on its own account.

ReadsBackEveryKindOfHistory works with a single location that has everything. That is a good case, but a weak one for the flags. If the reader rebuilt a hash line only when a macro history was also present, the single location would still read back correctly, because both are there. The cause is the choice of input rather than the individual checks, so more checks on that same location would not close the gap.

There are only 32 subsets of five histories, which is few enough to try them all. I choose this over a hand-picked list, because a list invites the question of why one pair is in it and another is not. The builder attaches the histories in one fixed order and leaves out those that are not asked for. An unset include location or macro history simply leaves its part out of the record, so one constructor call serves all four starting combinations.

Writing expectations by hand for 32 locations would be long and easy to get wrong. I compare the location read with the location written instead. The comparison covers the file, line and column, and then asks for each history whether both sides have it or both lack it. Where a history exists, the comparison goes into the nested locations in the same way. The absence half matters as much as the presence half, since it catches a reader that invents a part.

A comparison of this sort has one danger: if the builder silently dropped a history, both sides would lack it and the test would pass while checking nothing. So the test first asserts that the built location has exactly the histories that were requested, one assertion per kind. Only after that does it write and read the location.

Instantiation arguments need separate treatment. The writer stores one name form, either the alias or the plain name, depending on its last argument, so the name read back cannot equal all the forms of the original. The comparison therefore takes the expected text as a parameter. Take the set made of the hash line and the instantiation, which is 10 in the test's own numbering. Written with false, it must read back with the name T-plain, and written with true, with T-alias. Today the read-back check sees only the alias form, whereas with the new loop both forms go through every set.

File names have two texts, the real path and the name as given. If both texts are equal in a test, a reader that swapped them would go unnoticed. In the new combinations I give the header files a short name next to their full path, for example /s/i.h given as i.h, and compare both texts. The existing all-histories test also goes through the full comparison, and its explicit expectations stay, because they tie the result to literal values rather than to the object that was written.

Sharing is the other property of the format that a plain comparison of values cannot see. If one location object is both the include location and the call location, it should be written in full at the first place and as a bare index at the second. I pin down the bytes: after the flag byte 17 comes location 1 in full, and then only be(1). On reading, both getters must return the same object and the table must hold two locations. Comparing lines alone would accept two separate copies.

The chain walk has a similar blind spot. For the case include 300 it now counts 300 levels and looks at the line of the outermost one. If the reader gave levels 150 and 151 each other's line, the count would still be 300 and the last line still 1, so the test would pass. With a check inside the loop, the first step outward must give line 299, the next 298, and so on down to 1, so the swapped pair fails where it occurs.

I make that check an assertion rather than an expectation. One of the include chains has 100000 levels, and a reader that is off by one would otherwise print a failure for nearly every level. Stopping at the first wrong line says as much and keeps the output readable. The loop already counts its levels, so the expected line is simply the depth minus that count, and no further bookkeeping is needed.

Call locations nest in the same way as instantiations, yet the cases go from include and instantiation straight to macro history. I give calls the depths 300 and 1100, the same pair that instantiations have. The reader is documented to follow nested locations without recursion, so these depths should be unremarkable. They exercise the path on which a call location itself has a call location.

The macro walk steps through the first entry of each location's history, because outerOfExpansion returns the m_location of the head. It never follows m_next, so a history whose tail was cut short or reordered could still satisfy the walk. A separate test reads the deepest location of a chain of depth 1001 and follows m_next. The entries must lie on lines 1000 down to 1, which makes exactly 1000 of them, and each must have the name M.

For the refusals, an include location that names its own record is already tried, directly and through a nested level. The same damage can appear in a macro entry, an instantiation or a call. I build those three records complete in every other respect, with the identifier and end byte for the macro and the argument text for the instantiation, so that the self-reference is the only fault in them. The expected reason is the same text as for the include. I infer that the reader resolves every nested index in one common place, and that is probably so, since the rule concerns a location still being read and not the kind of history that names it.

All of this stays within the tests, and no existing expectation is relaxed or removed. The cost is 128 small files for the combinations and a few more chains, which is modest next to the existing chains of 100000 levels. The one thing to watch is the comparison's own recursion: I use it only on the shallow locations, while the long chains keep their loop, so that the tests do not depend on stack depth where the reader is meant not to.

@@ -2,7 +2,8 @@
  * Tests the binary record of source locations. R_writeLocation gives each location object an index
  * on its first use and writes only that index afterwards. Include, hash-line, instantiation, call
  * and macro histories follow a flag byte, and R_readLocation rebuilds them into the reader's
- * table. Expected bytes are built with the errtest helpers so each field stays visible. Other
+ * table. Expected bytes are built with the errtest helpers so each field stays visible. Every
+ * combination of histories is read back and compared part by part with what was written. Other
  * tests check that the reader refuses indices out of sequence or pointing at the record being
  * read, that very deep chains read back, and that writing an unset location throws while the
  * writer can still close.
@@ -91,6 +92,102 @@
         hex(be(0) + fileA0 + be(6) + be(5) + byte(4) + newLocation(1, be(0), 7, 1) + be(0) +
             str("OUTER") + byte(1) + newLocation(2, be(0), 8, 1) + be(1) + str("INNER") + byte(0)));
 }
+
+namespace {
+
+// Both texts of a file name count: equality of U_Filename looks at the real path alone.
+void expectSameFile(U_Filename const& read, U_Filename const& expected)
+{
+    EXPECT_STREQ(read.getRealPath().c_str(), expected.getRealPath().c_str());
+    EXPECT_STREQ(read.getNormalisedName().c_str(), expected.getNormalisedName().c_str());
+}
+
+// Expects a location read back to have the position and exactly the histories of the expected
+// one, the locations nested in them included. The file keeps one form of an instantiated
+// entity's name, which instName gives. Recursive, so for shallow locations only.
+void expectSameLocation(U_Location const& read, U_Location const& expected, char const* instName)
+{
+    ASSERT_TRUE(expected.isSet());
+    ASSERT_TRUE(read.isSet());
+    expectSameFile(read.getFilename(), expected.getFilename());
+    EXPECT_EQ(read.getLine(), expected.getLine());
+    EXPECT_EQ(read.getColumn(), expected.getColumn());
+
+    ASSERT_EQ(read.hasInclLocation(), expected.hasInclLocation());
+    if (expected.hasInclLocation()) {
+        SCOPED_TRACE("include location");
+        expectSameLocation(read.getInclLocation(), expected.getInclLocation(), instName);
+    }
+    ASSERT_EQ(read.isFromMacro(), expected.isFromMacro());
+    if (expected.isFromMacro()) {
+        SCOPED_TRACE("macro history");
+        U_BPtr<U_MacroHistory> entry = read.getMacroHistory();
+        for (U_BPtr<U_MacroHistory> wanted = expected.getMacroHistory(); wanted.isSet();
+             wanted = wanted->m_next) {
+            ASSERT_TRUE(entry.isSet());
+            EXPECT_STREQ(entry->m_name.c_str(), wanted->m_name.c_str());
+            expectSameLocation(entry->m_location, wanted->m_location, instName);
+            entry = entry->m_next;
+        }
+        EXPECT_FALSE(entry.isSet());
+    }
+    ASSERT_EQ(read.isFromHashLine(), expected.isFromHashLine());
+    if (expected.isFromHashLine()) {
+        SCOPED_TRACE("hash line");
+        expectSameFile(read.getHashLineFilename(), expected.getHashLineFilename());
+        EXPECT_EQ(read.getHashLineLine(), expected.getHashLineLine());
+    }
+    ASSERT_EQ(read.isFromInstantiation(), expected.isFromInstantiation());
+    if (expected.isFromInstantiation()) {
+        SCOPED_TRACE("instantiation");
+        EXPECT_EQ(read.getInstArgs()->getName(), instName);
+        expectSameLocation(read.getInstLocation(), expected.getInstLocation(), instName);
+    }
+    ASSERT_EQ(read.isFromFnCall(), expected.isFromFnCall());
+    if (expected.isFromFnCall()) {
+        SCOPED_TRACE("call location");
+        expectSameLocation(read.getFnCallLocation(), expected.getFnCallLocation(), instName);
+    }
+}
+
+// Names a set of histories within these tests.
+enum HistoryPart {
+    partIncl = 1,
+    partHashLine = 2,
+    partMacro = 4,
+    partInst = 8,
+    partCall = 16,
+    allParts = 31
+};
+
+// A location with exactly the given histories, every nested location on a line of its own.
+U_Location locationWith(int parts)
+{
+    U_Location incl;
+    if (parts & partIncl) {
+        incl = U_Location(U_Location(fileA(), 5, 1), xantest::makeFilename("/s/h.h", "h.h"), 3, 2);
+    }
+    U_BPtr<U_MacroHistory> history;
+    if (parts & partMacro) {
+        history = new U_MacroHistory(
+            U_Location(fileA(), 7, 1), U_getIdentifier("OUTER"),
+            new U_MacroHistory(U_Location(fileA(), 8, 1), U_getIdentifier("INNER"), nullptr));
+    }
+    // An unset include location or macro history leaves its part out.
+    U_Location location(incl, xantest::makeFilename("/s/i.h", "i.h"), 9, 4, history);
+    if (parts & partHashLine) {
+        location = location.addHashLine(xantest::makeFilename("/s/gen.y", "gen.y"), 40);
+    }
+    if (parts & partInst) {
+        location = location.instantiateLocation(U_Location(fileA(), 90, 3), new FourNames("T"));
+    }
+    if (parts & partCall) {
+        location = location.addCalledFromLocation(U_Location(fileA(), 11, 3));
+    }
+    return location;
+}
+
+}  // namespace
 
 TEST(LocationRecord, ReadsBackEveryKindOfHistory)
 {
@@ -113,6 +210,8 @@
     EXPECT_TRUE(R_readLocation(in.reader).isSameMemory(read));
     EXPECT_TRUE(in.reader.eof());
 
+    expectSameLocation(read, location, "T-alias");
+    // The same facts as literal values, independent of the getters of the written location.
     EXPECT_EQ(read.getFilename().getRealPath().str(), "/s/i.h");
     EXPECT_EQ(read.getLine(), 9);
     // A negative column is written and read back unchanged.
@@ -145,6 +244,46 @@
     EXPECT_EQ(table.getObject(2).getLine(), 5);
 }
 
+TEST(LocationRecord, ReadsBackEveryCombinationOfHistories)
+{
+    for (int parts = 0; parts <= allParts; ++parts) {
+        SCOPED_TRACE(parts);
+        U_Location const location = locationWith(parts);
+        // A history missing on both sides would compare equal, so the input is checked first.
+        ASSERT_EQ(location.hasInclLocation(), (parts & partIncl) != 0);
+        ASSERT_EQ(location.isFromHashLine(), (parts & partHashLine) != 0);
+        ASSERT_EQ(location.isFromMacro(), (parts & partMacro) != 0);
+        ASSERT_EQ(location.isFromInstantiation(), (parts & partInst) != 0);
+        ASSERT_EQ(location.isFromFnCall(), (parts & partCall) != 0);
+        for (bool const showAlias : {false, true}) {
+            ReaderOver in(written(
+                [&](R_Writer const& w) { R_writeLocation(w, location, showAlias); }));
+            expectSameLocation(R_readLocation(in.reader), location,
+                               showAlias ? "T-alias" : "T-plain");
+            EXPECT_TRUE(in.reader.eof());
+        }
+    }
+}
+
+// One location object may stand in two histories: it is written in full where it is met first,
+// by its index in the other, and reads back as one object.
+TEST(LocationRecord, KeepsANestedLocationShared)
+{
+    U_Location const shared(fileA(), 1, 1);
+    U_Location const location = U_Location(shared, fileA(), 2, 2).addCalledFromLocation(shared);
+    std::string const bytes =
+        written([&](R_Writer const& w) { R_writeLocation(w, location, false); });
+    EXPECT_EQ(hex(bytes), hex(be(0) + fileA0 + be(2) + be(2) + byte(17) +
+                              newLocation(1, be(0), 1, 1) + be(1)));
+
+    ReaderOver in(bytes);
+    U_Location const read = R_readLocation(in.reader);
+    EXPECT_TRUE(in.reader.eof());
+    expectSameLocation(read, location, "");
+    EXPECT_TRUE(read.getInclLocation().isSameMemory(read.getFnCallLocation()));
+    EXPECT_EQ(R_getReaderUtilData(in.reader).loc.size(), 2u);
+}
+
 TEST(LocationRecord, RefusesIndicesNoWriterMakes)
 {
     // An include level at index 1 that names file 0 and sets its own include flag. The case below
@@ -160,6 +299,16 @@
          "location index out of sequence"},
         {"index skipping one", newLocation(1, fileA0, 1, 1), "location index out of sequence"},
         {"include location is itself", be(0) + fileA0 + be(1) + be(1) + byte(1) + be(0),
+         "location refers to itself"},
+        // Complete records but for the index that points back at them.
+        {"macro location is itself",
+         be(0) + fileA0 + be(1) + be(1) + byte(4) + be(0) + be(0) + str("M") + byte(0),
+         "location refers to itself"},
+        {"instantiation location is itself",
+         be(0) + fileA0 + be(1) + be(1) + byte(10) + newFile(1, "/s/gen.y") + be(40) + be(0) +
+             str("T"),
+         "location refers to itself"},
+        {"call location is itself", be(0) + fileA0 + be(1) + be(1) + byte(16) + be(0),
          "location refers to itself"},
         {"nested location is its parent", be(0) + fileA0 + be(1) + be(1) + byte(1) + nested + be(0),
          "location refers to itself"},
@@ -182,7 +331,7 @@
 namespace {
 
 // A chain of the given depth, each level on its own line (1 outermost), and the walk back along
-// it: the count of levels and the line of the outermost.
+// it: the count of levels and the line of each.
 struct Chain {
     char const* name;
     int depth;
@@ -218,6 +367,13 @@
     return U_Location(fileA(), line, 1, history);
 }
 
+U_Location calledFrom(U_Location const& outer, int line)
+{
+    U_Location const here(fileA(), line, 1);
+    // The outermost level has no outer location, so it carries no call.
+    return outer.isSet() ? here.addCalledFromLocation(outer) : here;
+}
+
 U_Location outerOfInclude(U_Location const& location)
 {
     return location.getInclLocation();
@@ -226,6 +382,11 @@
 U_Location outerOfInstantiation(U_Location const& location)
 {
     return location.isFromInstantiation() ? location.getInstLocation() : U_Location();
+}
+
+U_Location outerOfCall(U_Location const& location)
+{
+    return location.isFromFnCall() ? location.getFnCallLocation() : U_Location();
 }
 
 U_Location outerOfExpansion(U_Location const& location)
@@ -246,6 +407,8 @@
         {"include 1100", 1100, &includedFrom, &outerOfInclude},
         {"instantiation 300", 300, &instantiatedFrom, &outerOfInstantiation},
         {"instantiation 1100", 1100, &instantiatedFrom, &outerOfInstantiation},
+        {"call 300", 300, &calledFrom, &outerOfCall},
+        {"call 1100", 1100, &calledFrom, &outerOfCall},
         {"macro history 1000", 1001, &expandedFrom, &outerOfExpansion},
         // No analyser nests this deep, but a file can: it is written and read without
         // recursion.
@@ -265,11 +428,36 @@
         int levels = 1;
         for (U_Location outer = c.next(location); outer.isSet(); outer = c.next(outer)) {
             location = outer;
+            // Stops at the first wrong level: a long chain would report thousands.
+            ASSERT_EQ(location.getLine(), c.depth - levels);
             ++levels;
         }
         EXPECT_EQ(levels, c.depth);
         EXPECT_EQ(location.getLine(), 1);
     }
+}
+
+// The walk over the chains looks at the first entry of each history. This one follows the entries
+// of a single history to its end.
+TEST(LocationRecord, ReadsEveryEntryOfALongMacroHistory)
+{
+    int const depth = 1001;
+    U_Location deepest;
+    for (int line = 1; line <= depth; ++line) {
+        deepest = expandedFrom(deepest, line);
+    }
+    ReaderOver in(written([&](R_Writer const& w) { R_writeLocation(w, deepest, false); }));
+    U_Location const read = R_readLocation(in.reader);
+    ASSERT_TRUE(read.isFromMacro());
+    // The first entry is the level just outside the deepest, the last one is the level on line 1.
+    int line = depth;
+    for (U_BPtr<U_MacroHistory> entry = read.getMacroHistory(); entry.isSet();
+         entry = entry->m_next) {
+        --line;
+        ASSERT_EQ(entry->m_location.getLine(), line);
+        ASSERT_STREQ(entry->m_name.c_str(), "M");
+    }
+    EXPECT_EQ(line, 1);
 }
 
 TEST(LocationRecord, WritingAnUnsetLocationFailsInOrder)
